The stock-card service offers three functions that other code can call directly: one for the stock location of a code, one for the signed quantity and one for a code's stock-card revenue. The tests only exercise them through whole procedure calls, so a failing value does not tell whether the function or the builder is wrong. Please test the three directly, including the database error that the revenue look-up must let through. Also cover lower-case "ph" and "PC" with a trailing blank, which must not count as pharmacy, and a negative quantity with a zero amount.

StockCard declares StockLocation, SignedQuantity and GetStockCardRevenueID as public functions beside its builders, so they have a contract of their own. The tests reach that contract only from the outside. The drug test fetches a revenue code, a quantity and an amount, passes them to BuildAppendDrugStockCardSql and works on the resulting value list. The look-up test likewise expects a DbError from BuildSaveToStockCardSql and not from the look-up itself.

This makes a failure ambiguous. If the drug entry carries a wrong location, the cause can be the rule that maps codes to locations, or it can be the builder putting the right location in the wrong place. The same holds for a stock-card entry with an unexpected revenue code. A direct comparison of each function separates the two causes, and it also protects any caller that uses a function without a builder.

For the location and the quantity I reuse the existing rows. They already hold the three inputs and the two expected results, so a second table would repeat the same data and could drift away from the first. I put the direct comparisons ahead of the call that builds the value list. QCOMPARE leaves the slot at the first mismatch, so a broken function is reported by its own name, while a failure further down points to the builder. The quantity is expected as text, so I convert it with toDouble() for the comparison with SignedQuantity. The row with quantity 0 and amount -1 is safe there, because a negative zero still compares equal to 0 as a double. The text form of that zero remains a matter for the built call.

The rows also leave some inputs out. The pharmacy codes are meant to match exactly, so I add "ph" and "PC" followed by a blank, both of which must give CS. I use these two rows for new sign combinations as well. The quantity 1.5 with amount 20 has both numbers positive and stays 1.5. The quantity -4 with amount 0 must become 4, because only an amount below zero gives a minus. With the present rows, an implementation that trims the code before comparing it could pass; with the new row it would return PH where CS is expected, and the test would fail.

The revenue look-up needs a table of its own, since it takes one code and returns one code. PC and CS have a location in the inserted records and come back unchanged. LB is on file without a location, and ZZ and PH have no record, so these three give PH. For LB, the only present evidence is a procedure call that carries PH among many other values; the new row compares the returned "PH" alone. The PH row does not tell a found code from the fallback, but it fixes the result that a pharmacy caller depends on.

The look-up reads the login component's connection, not the common one in the run-time state. The new slot therefore resets DbConnection before it calls the function. If the function used the common connection, it would have nothing to read from, and the test could not pass. The reset belongs in the slot and not in the data function, because the sign-in before each row probably restores the connection, and that still has to hold when the slot starts.

For the error case I extend saveToStockCardLookupErrorRises instead of writing another slot. The connection that is never opened is already signed in there, and a second call on it fails in the same way. Expecting DbError from GetStockCardRevenueID as well shows that the look-up does not swallow the error and return PH, which would look like a code without stock.

The comment above the inserted revenue codes also has to change. It names only saveToStockCard_data() as their user and warns only about ZZ. The new look-up table depends on the same three records, and it needs PH to stay out of the table too. The inserted records themselves need no change, and neither does the service.

@@ -117,8 +117,9 @@
     void initTestCase()
     {
         db.Open();
-        // The three codes serve the look-up behind saveToStockCard_data(): PC and CS have a
-        // location and LB has none. ZZ, also tried there, must stay out of this table.
+        // The three codes serve the look-up behind saveToStockCard_data() and
+        // stockCardRevenueID_data(): PC and CS have a location and LB has none. ZZ, tried in both,
+        // and PH, tried in the second, must stay out of this table.
         db.Exec(QStringLiteral(
                 "INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, ItemName, LocationID) "
                 "VALUES ('PC', 'PHARMACY (CASH)', 'PH'), ('CS', 'CENTRAL SUPPLY', 'CS'), "
@@ -526,7 +527,8 @@
     }
     void appendDrugStockCard() { check(); }
 
-    // Values 1 and 6 (location) and 8 (signed quantity) of the drug stock-card entry.
+    // Values 1 and 6 (location) and 8 (signed quantity) of the drug stock-card entry, and what
+    // StockLocation() and SignedQuantity() return for the same input.
     void drugLocationAndQuantity_data()
     {
         // The call is built in the slot, from plain values, so no columns() is needed: init() has
@@ -547,6 +549,11 @@
                                             << "3";
         QTest::newRow("LB") << "LB" << -2.5 << -0.01 << "CS"
                             << "-2.5";
+        // Neither other case nor a trailing blank counts as a pharmacy code.
+        QTest::newRow("ph is not pharmacy") << "ph" << 1.5 << 20.0 << "CS"
+                                            << "1.5";
+        QTest::newRow("PC with a blank is not pharmacy") << "PC " << -4.0 << 0.0 << "CS"
+                                                         << "4";
         // Zero with a negative amount must read "0", not "-0" as a negated double might print.
         QTest::newRow("empty") << "" << 0.0 << -1.0 << "CS"
                                << "0";
@@ -558,6 +565,9 @@
         QFETCH(double, amount);
         QFETCH(QString, location);
         QFETCH(QString, sent);
+        // The functions come first: when they pass and the call fails, the builder is at fault.
+        QCOMPARE(StockCard::StockLocation(revenue), location);
+        QCOMPARE(StockCard::SignedQuantity(quantity, amount), sent.toDouble());
         const QStringList v = values(StockCard::BuildAppendDrugStockCardSql(
                 revenue, QString(), QString(), quantity, amount, QString(), QString(), QString(),
                 QString(), QString()));
@@ -673,6 +683,26 @@
     }
     void saveToStockCard() { check(); }
 
+    // The look-up by itself: a code with a location comes back as it is, the others as PH.
+    void stockCardRevenueID_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("revenue");
+        QTest::newRow("stocked pharmacy code") << "PC" << "PC";
+        QTest::newRow("central supply") << "CS" << "CS";
+        QTest::newRow("code without stock") << "LB" << "PH";
+        QTest::newRow("code not on file") << "ZZ" << "PH";
+        QTest::newRow("PH, not on file either") << "PH" << "PH";
+    }
+    void stockCardRevenueID()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, revenue);
+        // Only the login component's connection is left to read from.
+        State().DbConnection.reset();
+        QCOMPARE(StockCard::GetStockCardRevenueID(code), revenue);
+    }
+
     void saveToStockCardLookupErrorRises()
     {
         // This connection is never opened, so the look-up fails. The error has to reach the
@@ -684,6 +714,9 @@
                 StockCard::BuildSaveToStockCardSql(QStringLiteral("PC"), QString(), QString(), 1, 1,
                                                    QString(), QString(), QString(), QString(),
                                                    false, QString(), 0, QString()));
+        // The look-up called directly must not hide the error either.
+        QVERIFY_THROWS_EXCEPTION(
+                db::DbError, StockCard::GetStockCardRevenueID(QStringLiteral("PC")));
     }
 
     void saveOPDTransSlip_data()
